`launch-option RE2 --apply` rewrites each Steam user's settings and tells the player that the earlier bytes of every changed file are kept beside it. The tests compare that sentence but never open a backup, so a missing or wrong one would go unnoticed, and it is the player's own configuration that would be lost.

Have the tests check which backups exist and what they hold after an apply. Also cover applying again after a user has been added or a file put back, retrying once Steam is closed, and the runs that should write nothing.

The `--apply` form of `launch-option` touches files that belong to the Steam client, not to the updater. Its output ends by saying that each changed file's earlier bytes are kept beside it, in `localconfig.vdf.morvane-backup`. The test compares that text as part of `applied.out` and then moves on to the words expected in the settings files. So the promise is checked as a string, while the thing promised is not checked at that point.

This matters because the backup is what a player falls back on when something goes wrong. Suppose the program saved the backup after rewriting the settings rather than before. The printed sentence would be identical, and the comparison of `applied.out` would still succeed. The backup would hold the changed bytes, which makes it useless for recovery, and the output comparison cannot tell the difference.

I want the check to work on the set of backups and not only on one file at a time. Reading user 100's backup and comparing its bytes would catch wrong content, but it would say nothing about a backup created for a file that was left alone. Comparing a whole map of path to content covers a missing backup, an unexpected one and a wrong one in a single assertion, and a failure prints both maps.

Two small helpers in `LaunchOptionTest` give me that. `kept_backups` takes `folder_contents` of the Steam folder, which maps each regular file's generic relative path to its content, and keeps the entries whose path ends in `.morvane-backup`. `backups_of` builds the expected map from a list of users, using `user_before` for the bytes. The helpers belong in this fixture because `steam` and `user_before` are there, and the other command tests have no use for them.

For the ordinary apply, the expected map has two entries. One is `userdata/100/config/localconfig.vdf.morvane-backup` with the text of `user_before("100")`, and the other is the same path under 200 with the text of `user_before("200")`. If the program wrote the backup too late, the entry for 100 would contain the updater's words and the comparison would fail. If it skipped user 200, that key would be absent and the comparison would fail as well.

The same map is useful where one file cannot be parsed. There user 300's file opens a block that it never closes, the program reports it as left alone, and the test already confirms that its bytes survive and that user 100's file changes. I expect backups for 100 and 200 and none for 300, since the program's sentence speaks of changed files. A stray backup beside an untouched file would suggest to the player that something had been altered.

Applying more than once deserves its own cases, because that is where a backup is easiest to spoil. A second Steam account may sign in on the same machine after the first apply. I write a file for user 300 at that point and apply again. Users 100 and 200 should be reported as already running the updater, with their files unchanged, and user 300 should be reported as now running it.

User 300 needs no separate expected text. `user_before` returns the same content for any user but 100, so user 300 starts from the bytes that user 200 had, and the finished file must equal what the first apply produced for user 200. The backups must then be the original bytes of all three users. If the second run had copied the already changed files of 100 and 200 over their backups, the map comparison would show it. A final `--remove` should give all three users their own bytes back.

The other repeat is a settings file that returns to its earlier content, which can happen because Steam writes its own copy over the files when it exits. I reproduce this by writing `user_before("100")` back after an apply and applying again. The result should be the same Steam folder as after the first apply, so one comparison against the earlier `folder_contents` covers the settings and the backups of both users. It holds whether the program rewrites an existing backup or keeps it, since the earlier bytes are the same either way.

The refusal while Steam runs ends by telling the player to close Steam and run the command again. The present test stops after confirming that the folder is unchanged. I would follow the advice: remove the pid file, repeat the command, and expect status 0 with user 100 reported as changed. The backups should be the original bytes, which also shows that the refused attempt left nothing that gets in the way of the second one.

Two cases should leave the Steam folder alone. Asking for `launch-option re2` without `--apply` should just print the line, and today the status and the printed text are what is compared for that run. `WithoutASteamUserNothingIsWritten` makes a claim in its name that its assertions do not back up, since it looks at the exit status and the error text. Taking `folder_contents` before and after each run closes both gaps.

In the second of those tests, the snapshot has to be taken after `userdata` is removed, or the comparison would fail because of the test's own setup. `folder_contents` lists regular files, so an empty folder created by the program would not appear in it. I accept that, because the concern here is a settings file or backup written for a user who does not exist.

I deliberately leave one question out, which is what the backup holds after `--remove`. The sentence about earlier bytes could mean that the backup then contains the applied version, or the program might keep the first one. Neither reading follows from what the tests establish, so asserting one would pin down a guess. The useful statement after a removal is that the settings files themselves are back to their own bytes.

None of this needs the program or the shared fixture to change. The helpers rely on `std::erase_if` for maps and `ends_with` for strings, both C++20, and the file already calls `ends_with` on strings elsewhere. The comment inside `user_before` speaks of user 200 alone, so I would word it for every user but 100, now that user 300 gets its settings from there too. The existing assertions stay as they are.

@@ -404,9 +404,27 @@
     }
     static std::string user_before(const std::string& user)
     {
-        // User 100 starts with an RE2 entry that already has launch options; user 200 has only
-        // another game.
+        // User 100 starts with an RE2 entry that already has launch options; every other user has
+        // only another game.
         return localconfig_file(user == "100" ? RE2_WITH_OPTION : OTHER_GAME_ONLY);
+    }
+
+    // The backups an apply leaves once it has changed the files of `users`, each of them as
+    // user_before gives it: by their path below the Steam folder, with those bytes.
+    static std::map<std::string, std::string> backups_of(const std::vector<std::string>& users)
+    {
+        std::map<std::string, std::string> expected;
+        for (const std::string& user : users) {
+            expected["userdata/" + user + "/config/localconfig.vdf.morvane-backup"] = user_before(user);
+        }
+        return expected;
+    }
+    // Every backup found below the Steam folder, in the same form.
+    std::map<std::string, std::string> kept_backups() const
+    {
+        auto files = folder_contents(tmp.path() / steam());
+        std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".morvane-backup"); });
+        return files;
     }
 
     ProgramRun launch_option(const std::vector<std::string>& arguments) { return run(arguments); }
@@ -419,11 +437,13 @@
 
 TEST_F(LaunchOptionTest, PrintsTheLineForThisCopyOfTheProgram)
 {
+    const auto before = folder_contents(tmp.path() / steam());
     // The game name is accepted in lower case; the printed line still names RE2 and the launcher's
     // quoted path.
     const ProgramRun printed = launch_option({"launch-option", "re2"});
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.out, line + "\n");
+    EXPECT_EQ(folder_contents(tmp.path() / steam()), before) << "printing the line writes nothing";
 
     // Started directly, the program names itself.
     program = MORVANE_UPDATER_PROGRAM;
@@ -451,6 +471,8 @@
                                ").\n"
                                "Each changed file's earlier bytes are kept beside it, in "
                                "localconfig.vdf.morvane-backup.\n");
+    // The backups are there as the output says, one for each user, with the bytes SetUp wrote.
+    EXPECT_EQ(kept_backups(), backups_of({"100", "200"}));
     // The quote in the folder's name comes as '\'' in the launch option, and in the file as '\\''.
     std::string words = line.substr(0, line.size() - std::string(" %command%").size());
     // Doubles each backslash in the launch option, then searches on two places past it so the
@@ -486,6 +508,54 @@
     EXPECT_EQ(read_file(user_file("200")), user_before("200"));
 }
 
+// A Steam user who signs in after the first apply is reached by the next one, which changes that
+// user's file alone: the files that already run the updater keep their bytes, and so do their backups.
+TEST_F(LaunchOptionTest, ApplyAgainReachesAUserAddedSince)
+{
+    ASSERT_EQ(launch_option({"launch-option", "RE2", "--apply"}).status, 0);
+    const std::string applied_100 = read_file(user_file("100"));
+    const std::string applied_200 = read_file(user_file("200"));
+    write_file(user_file("300"), user_before("300"));
+
+    const ProgramRun again = launch_option({"launch-option", "RE2", "--apply"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (const char* user : {"100", "200"}) {
+        EXPECT_NE(again.out.find(std::string("Steam user ") + user + ": RE2's launch option already runs the updater"),
+                  std::string::npos)
+            << again.out;
+    }
+    EXPECT_NE(again.out.find("Steam user 300: RE2's launch option now runs the updater (" +
+                             fs::canonical(user_file("300")).string() + ").\n"),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(read_file(user_file("100")), applied_100);
+    EXPECT_EQ(read_file(user_file("200")), applied_200);
+    // User 300 began with the same settings as user 200, so both files end the same.
+    EXPECT_EQ(read_file(user_file("300")), applied_200);
+    EXPECT_EQ(kept_backups(), backups_of({"100", "200", "300"}));
+
+    const ProgramRun removed = launch_option({"launch-option", "RE2", "--remove"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    for (const char* user : {"100", "200", "300"}) {
+        EXPECT_EQ(read_file(user_file(user)), user_before(user)) << user;
+    }
+}
+
+// A settings file that went back to its earlier bytes, as when Steam writes its own copy over it, gets
+// the line again; the backup beside it still holds those earlier bytes.
+TEST_F(LaunchOptionTest, ApplyAgainChangesAFileThatWasPutBack)
+{
+    ASSERT_EQ(launch_option({"launch-option", "RE2", "--apply"}).status, 0);
+    const auto settled = folder_contents(tmp.path() / steam());
+    write_file(user_file("100"), user_before("100"));
+
+    const ProgramRun again = launch_option({"launch-option", "RE2", "--apply"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("Steam user 100: RE2's launch option now runs the updater ("), std::string::npos)
+        << again.out;
+    EXPECT_EQ(folder_contents(tmp.path() / steam()), settled);
+}
+
 // Steam writes its own copy of the settings over the files when it exits: while it runs, nothing is written.
 TEST_F(LaunchOptionTest, ApplyIsRefusedWhileSteamRuns)
 {
@@ -503,6 +573,15 @@
                                "Nothing was changed: close Steam, then run this again.\n");
     // The refusal comes before any write, so the Steam folder is identical afterwards.
     EXPECT_EQ(folder_contents(tmp.path() / steam()), before);
+
+    // Once Steam is closed, as the message asks, the same command goes through and keeps the bytes
+    // from before the refusal.
+    fs::remove(pid_file);
+    const ProgramRun closed = launch_option({"launch-option", "RE2", "--apply"});
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_NE(closed.out.find("Steam user 100: RE2's launch option now runs the updater ("), std::string::npos)
+        << closed.out;
+    EXPECT_EQ(kept_backups(), backups_of({"100", "200"}));
 }
 
 TEST_F(LaunchOptionTest, AFileNotOfTheClientsFormIsLeftAloneAndNamed)
@@ -518,15 +597,18 @@
         << applied.err;
     EXPECT_EQ(read_file(user_file("300")), "\"UserLocalConfigStore\"\n{\n");
     EXPECT_NE(read_file(user_file("100")), user_before("100")) << "the other users' files are changed all the same";
+    EXPECT_EQ(kept_backups(), backups_of({"100", "200"})) << "a file left alone gets no backup";
 }
 
 TEST_F(LaunchOptionTest, WithoutASteamUserNothingIsWritten)
 {
     // With no userdata folder there is no user file to change, and the apply fails with status 1.
     fs::remove_all(tmp.path() / steam() / "userdata");
+    const auto before = folder_contents(tmp.path() / steam());
     const ProgramRun alone = launch_option({"launch-option", "RE2", "--apply"});
     EXPECT_EQ(alone.status, 1);
     EXPECT_NE(alone.err.find("No Steam user was found"), std::string::npos) << alone.err;
+    EXPECT_EQ(folder_contents(tmp.path() / steam()), before);
 }
 
 // Started directly (a developer running libexec/ by hand), the program starts the game itself. Launcher
